When a view's model is replaced by one of another radius, or the view is rescaled, things made for the old radius stay in use. The selection or highlight marker keeps its old size, and the ground height at an unchanged position is still the answer obtained with the old radius. A view at rest can therefore sit at the wrong height with a ring that does not fit it. After such a change, a view with a model should stand on the ground as queried with its new radius, and any marker on display should match that radius.

A view has one radius, GetRadius, and two results depend on it. One is the ground height, since the comment in SetModel says that the query uses the radius. The other is the selection marker, because CreateSelectMarker passes GetRadius() to AvSelectCreateMarker. SetModel and SetScale both change the bounds behind that radius, but neither brings the two results up to date. They are correct when they are made, and they go stale when the model or the scale changes later.

The ground height goes stale because of the test in QueryGround. It sets differs from the x, the y and the plane of the point, and the radius takes no part. SetModel deliberately runs its query after the bounds are set, so that the new radius counts. If the view has already been queried at the same point, however, differs is false and the cached answer comes back. The order of the statements in SetModel is right, but the cache defeats it.

SetScale has the same problem in a plainer form. It multiplies the bounds by scale / m_scale, stores the scale and possibly passes it to the model, and then it ends. It does not ask for the ground again, and it does not touch the marker. Moving the view to another point probably corrects the height later, but a view that stands still has no such occasion. The marker is no better off when the view moves, because a new centre does not give it a new size.

Take a highlighted view at rest with scale 1.5 and radius 30, and call SetScale with 3.0. The factor is 2, so GetRadius() now returns 60. Under the present lines the marker is still the one created for 30, and the height is still the one found for 30. With the change, SetScale sees that 30 and 60 differ, empties the ground cache, creates a marker for 60, stores the height that the query gives for 60 and places the model there.

A second example is a view that is selected before it has a model. If its bounds are still zero, its marker is created for radius 0. SetModel then supplies a model with radius 20, and today the marker is left as it was. If the ground was already queried at that point, the cached height for radius 0 is returned as well. With the change, the old radius of 0 differs from 20, so SetModel empties the cache before its query and the marker is created again for 20.

I want one place that knows what depends on the radius, so I add a file-local FollowRadius, which takes the view and the radius from before the change. It does nothing when the radius is the same. Otherwise it empties the cache, rebuilds the marker if the view is highlighted or selected, and reports that the radius changed. It can be a free function because the members it needs are accessible from outside the class, so the class declaration stays as it is.

The obvious alternative is to compare the radius inside QueryGround as one more part of the key. The cache has no field for it, and putting a radius into the word that holds the point's reserved value would be a trap for the next reader. It would also solve only half of the problem, because the marker has no query of its own at which a mismatch could be noticed. Acting where the radius changes covers both results.

Emptying the cache means writing the same infinite position that the constructor writes, so I move that assignment into ForgetGround and call it from both places. No real position equals infinity, which guarantees that the next query misses. The comment in QueryGround must change too. It says that the cache holds the last point where the query succeeded, and after this change it may also hold no point at all.

The comparison of radii is exact on purpose. Setting the scale that is already set gives a factor of exactly 1, and the radius keeps its value, so the marker is not recreated and the map is not asked again. A replacement model with the same radius behaves the same way. A tolerance would only add a number that somebody has to justify, and it would let small steps add up unnoticed.

The case without a model needs some care. SetModel with a null model returns before the new call, so the marker and the height stay as they are until another model comes. In SetScale I do the ground query before I test m_model, because the bounds can be non-zero while the handle is null. If the cache were left alone there, a later model whose radius equals the rescaled one would find a stale answer and no difference in radius. ComputeBasis and PlaceModel run only with a model.

For the marker I use the flags and not the handle, because the flags say whether a marker is wanted. A view that is both highlighted and selected gets the selected style, since the selected flag is what I pass to CreateSelectMarker. While views are hidden, CreateSelectMarker probably returns without doing anything, which suits this call, but I still have to check that showing the views again creates the markers at the current radius. The character code calls SetModel and SetScale, and when both change the radius the marker is built twice, which is a small cost.

A test should use a map stub whose altitude depends on the radius it is given. It should query a view once, call SetScale without moving the view, and expect m_position.z to follow the new radius. The same check belongs to SetModel with a model of another radius. For the marker, the test should expect a new one after a change of radius on a highlighted view and on a selected view, and none on a view with neither flag. Finally, repeating the current scale should cause no further ground query and leave the marker handle unchanged.

@@ -50,12 +50,35 @@
     FrameBroadcast(msgId, payload, nullptr);
 }
 
+// Empties the view's ground cache. No real position equals infinity, so the next QueryGround is
+// sure to miss the cache and ask the map.
+void ForgetGround(CAgentView *view) {
+    view->m_groundCache = {INF, INF, (u32)-1, 0};
+}
+
+// To be called after the bounds change, with the radius from before. The cached ground answer and
+// the marker are each made for one radius, so a new radius empties the cache and rebuilds the
+// marker. Returns whether the radius changed; the caller must then ask for the ground height again.
+bool FollowRadius(CAgentView *view, float oldRadius) {
+    // An exact comparison is enough: a repeated scale multiplies the bounds by exactly 1, and then
+    // there is nothing to redo.
+    if (view->GetRadius() == oldRadius)
+        return false;
+    ForgetGround(view);
+    // The flags tell whether a marker is wanted. A view both highlighted and selected has the
+    // selected style.
+    const bool selected = (view->m_flags & AV_FLAG_SELECTED) != 0;
+    if (selected || (view->m_flags & AV_FLAG_HIGHLIGHT))
+        view->CreateSelectMarker(selected);
+    return true;
+}
+
 } // namespace
 
 CAgentView::CAgentView(u32 agentId, u32 kindMask) : m_agentId(agentId), m_kindMask(kindMask) {
-    // No real position equals infinity, so the first QueryGround is sure to miss this cache and
-    // ask the map.
-    m_groundCache = {INF, INF, (u32)-1, 0};
+    // The map has not been asked yet, so the first QueryGround must not find an answer in the
+    // cache.
+    ForgetGround(this);
     // Agent 0 is a view without an agent: it keeps the member defaults and asks the engine
     // nothing.
     if (!agentId)
@@ -202,8 +225,10 @@
 }
 
 float CAgentView::QueryGround(const AgentPoint &point, MathVec3 *normal) {
-    // The cache holds the last point where the query succeeded. After a failure it is left alone,
-    // so the same point still differs and is asked again on the next call.
+    // The cache holds the last point where the query succeeded, or no point after ForgetGround.
+    // After a failure it is left alone, so the same point still differs and is asked again on the
+    // next call. The radius is not compared here: SetModel and SetScale empty the cache through
+    // FollowRadius when they change it.
     const bool differs = point.position.x != m_groundCache.x || point.position.y != m_groundCache.y ||
                          point.plane != m_groundCache.plane;
     // The second condition covers a return to the cached point after a failure elsewhere; it
@@ -271,6 +296,8 @@
 // --- Model and placement ------------------------------------------------------------
 
 void CAgentView::SetModel(HModel model) {
+    // Taken before the loop below replaces the bounds.
+    const float oldRadius = GetRadius();
     HandleReleaseSafe(m_model);
     m_model = model ? (HModel)HandleDuplicate(model) : nullptr;
     for (u32 i = 0; i < 3; ++i) {
@@ -284,6 +311,9 @@
     if (!m_model)
         return;
     MathVec3 normal;
+    // Without this a view that was already queried at this point would get the height found with
+    // the old radius, and its marker would keep the old size.
+    FollowRadius(this, oldRadius);
     // Runs after the bounds are set, because the query uses the radius.
     m_position.z = QueryGround({{m_position.x, m_position.y}, m_plane, 0}, &normal);
     ComputeBasis(m_groundNormal);
@@ -310,6 +340,7 @@
     // The bounds already contain the old scale, so only the ratio is applied: from 1.5 to 3.0 they
     // double. A scale of 0 is never stored here, which keeps this division valid.
     const float factor = scale / m_scale;
+    const float oldRadius = GetRadius();
     for (Bound &bound : m_bounds) {
         bound.reference *= factor;
         bound.extent *= factor;
@@ -317,6 +348,17 @@
     m_scale = scale;
     if (applyToModel && m_model)
         ModelSetScale(m_model, scale);
+    if (!FollowRadius(this, oldRadius))
+        return;
+    // The height is asked for even without a model, because the bounds outlive a model given to
+    // ReleaseModelLater and the next model may have exactly this radius.
+    MathVec3 normal;
+    m_position.z = QueryGround({{m_position.x, m_position.y}, m_plane, 0}, &normal);
+    if (!m_model)
+        return;
+    // The model is placed at once, since a view at rest may not be placed by Update.
+    ComputeBasis(normal);
+    PlaceModel();
 }
 
 void CAgentView::SetTilt(bool on) {
@@ -468,6 +510,8 @@
     // The old marker goes first, as the view holds a single handle for both the highlight and the
     // selection marker.
     HandleReleaseSafe(m_selectMarker);
+    // The marker gets its size only here, so FollowRadius calls this function again when the
+    // radius changes.
     m_selectMarker = AvSelectCreateMarker(GetRadius(), style.art);
     if (!m_selectMarker)
         return;
